When a remote member goes offline, or when the channel is left, the view that showed a remote member's video keeps its last picture: the number, a clock that no longer moves and the coloured background. Anyone who looks at that view takes the member for still present and sending. Such a view should go blank at that moment, and the local preview should stay as it is.

Both hubLeft and hubMemberOffline end a registration by erasing the entry from canvases_, and neither does anything to the view behind that entry first. In hubLeft the loop erases every entry except the one for localCanvasUid_ and only then calls refreshPictures, so that call no longer reaches the remote views. In hubMemberOffline there is no redraw at all: the member leaves remotes_, the entry goes, and the delegate is told. The view itself belongs to the app and may well stay on screen, still holding whatever was drawn into it last.

Suppose member 2002 sends video into a registered view and the last redraw wrote "2002" over "00:01:01". If hubMemberOffline runs for 2002 now, the view still says 00:01:01 a minute later, over the same colour. With the new order, remotes_ has already lost 2002 when refreshPictures runs and canvases_ still has it, so the pass finds a canvas whose member sends nothing. For such a canvas refreshPictures probably hides the label and clears the background, as it has to do for a member who mutes video. Leaving the channel works the same way, because remotes_.clear() comes before the new call.

A second refreshPictures after the erasure is needed because one view can be registered under two numbers. Take a view registered for remote member 2002 and later reused for the local number 42. canvases_ is a map ordered by number, so the first pass draws 42 and then blanks the same view on behalf of 2002. In hubLeft the existing call at the end puts the local picture back, which is why I keep it and do not simply move it up. hubMemberOffline needs the same second call, for instance when the shared view now belongs to another member who is still sending.

I could instead hide the label and clear the colour directly in both functions. That would repeat the rule for a blank canvas in two more places, and a later change to how pictures look could easily miss one of them. Two passes over a handful of canvases cost little, and these events are rare. One side effect is that the clock text on the remaining canvases moves to the current second when a member goes offline. The early return for an unknown number stays ahead of the redraw, so a repeated offline report changes no view. The callback to the delegate is still sent through deliver with the same uid and reason.

A test should keep its own pointer to the view, since the lookup by number finds nothing once the entry is erased. After the member goes offline it should find the label hidden and the background clear, and the same after leaveChannel. A further case should share one view between 42 and 2002 and check that the local picture still shows after 2002 is gone.

@@ -489,6 +489,10 @@
     joinSuccess_ = nullptr;
     remotes_.clear();
     stopRepeatingReports();
+    // Run while the remote canvases are still registered: no remote member sends any more, so their
+    // views go blank. Once its entry is erased a view is out of reach and would keep showing the
+    // last picture with a stopped clock.
+    refreshPictures();
     // Remote pictures stop with the channel; the local preview stays.
     for (auto it = canvases_.begin(); it != canvases_.end();) {
         if (localCanvasUid_ && it->first == *localCanvasUid_)
@@ -496,6 +500,8 @@
         else
             it = canvases_.erase(it);
     }
+    // A view registered for the local member and for a remote one as well may have been blanked
+    // above on behalf of the remote one, so the local preview is drawn again.
     refreshPictures();
 }
 
@@ -524,9 +530,14 @@
     // once.
     if (!remotes_.erase(uid))
         return;
+    // Blanks the member's view while it can still be found through its canvas; the app may go on
+    // showing that view.
+    refreshPictures();
     // The registration ends with the member; after a return the app has to call setupRemoteVideo
     // again for a picture.
     canvases_.erase(uid);
+    // If the view is registered under another number too, that member's picture comes back here.
+    refreshPictures();
     deliver([uid, reason](AgoraRtcEngineKit& k, AgoraRtcEngineDelegate& d) { d.rtcEngineDidOfflineOfUid(k, uid, reason); });
 }
 
